ComputeSessionStatistics searches the reception table from its start for each used transmit record, so the work grows with the product of the two table sizes and is greatest when many packets are lost. It also counts a packet as received before checking the latency limit, then takes the count and the reception time back, which makes the loss rule hard to follow. Matching should cost about one pass over each table, and a packet should be counted only once its outcome is known. Rows, counts, latency figures and texts must stay exactly as they are today.

ComputeSessionStatistics handles each used Tx record by scanning the `rx` vector from the front until a record with the same `packetNumber` turns up. The scan stops at the first hit, so a packet received early is cheap. A packet that never arrived costs a full walk over the reception table, which means that the lossy sessions, the ones people most want to study, are the slowest to evaluate.

The ._tx and ._rx files hold 1000 records each. If every Tx record is used and none of them has a counterpart, the present loop makes 1000 times 1000, or one million, comparisons. If both tables list the same distinct numbers in the same order, it makes 1 + 2 + ... + 1000, or 500500. Neither figure is dramatic on a desktop machine, but the whole cost comes from repeating the same search, and nothing in the matching rule requires that.

The second weakness is the order of the decisions. As soon as a match exists, the code increments `out.rxCount` and sets `row.rxTime`. Only afterwards does it compute the latency and compare it with `limitMs`. When the latency is too large, the else branch sets `row.rxTime` back to "N/A" and decrements `out.rxCount`. The final result is right, but a reader has to follow an increment and its reversal to learn that such a packet is lost, and anyone who adds another effect of reception must remember to reverse that too.

For the search I want a lookup table from packet number to Rx record, built once before the Tx loop. The matching rule says that the first Rx record with a number wins and that later duplicates are ignored. `std::unordered_map::emplace` gives exactly that when the records are inserted in table order, because it leaves an existing entry alone. Assigning through `operator[]` would be wrong here, since the last duplicate would then win.

Sorting a copy of the Rx table and using a binary search would also avoid the repeated scan. It would need a stable sort to keep the first duplicate in front, and it would copy whole records only to reorder them. A single cursor moving through both tables together is not safe either, because nothing in this function guarantees that packet numbers arrive in order. The map makes no assumption about order, and it stores only pointers. Those pointers stay valid because `rx` is a const reference that outlives the local map.

The existing comment also says that a match is not used up, so two Tx records with the same number can both match one Rx record. A lookup with `find` changes nothing in the map, so this still holds. I keep that half of the comment at the lookup and put the half about duplicates next to `emplace`, where each rule is actually enforced.

For the counting I split the question in two. A small helper, `LatencyOf`, returns the latency of a matched pair, or `std::nullopt` when the Tx report time was not recorded, which is the same `t.report.hour` test as today. The loop then applies one condition: the packet is received when it has no latency to judge, when there is no limit, or when the latency is below the limit. Only inside that branch are the count, the reception time and the latency sample updated, so nothing has to be taken back.

A limit of 180 shows the difference. Take a Tx report at 10:00:00.000 and a reception at 10:00:00.200, which gives a latency of 200. Today `out.rxCount` goes up by one and down again, `row.rxTime` becomes "10:00:00.200" and then "N/A", and `row.latency` never leaves "N/A". With the new condition, 200 is not below 180, so the branch is skipped and both fields keep the "N/A" they were created with. A latency of 179 passes in both versions, and 180 itself fails in both, because the comparison remains a strict less-than.

The running maximum, minimum and sum move into a struct, `LatencyTotals`. Its `Add` keeps the special case for the first sample, which matters for the minimum: starting from 0 and always taking the smaller value would leave it at 0. The sum stays 64 bits wide. The average is currently recomputed after each sample although only the last value survives, so I compute it once after the loop, still by integer division. Latencies of 10 and 15 give a sum of 25, a maximum of 15, a minimum of 10 and an average of 12, as before.

Moving those figures into a local struct means that they must be copied into `out`. I do that in the block that already builds the latency texts when there is at least one sample. Without samples the block is skipped and `samples`, `maxMs`, `minMs` and `averageMs` keep their defaults of 0, which is also what the present loop leaves behind when it never reaches a sample. The division is safe in that block because the sample count is greater than zero.

A few inputs deserve a check. An empty Rx table yields an empty map, each lookup fails, and the rows keep "N/A" for reception time and latency. A missing report time still counts as a reception even when a limit is given, because there is no latency to compare. A reception just after midnight still goes through `MsOfDayDiff`, so a report at 23:59:59.990 and a reception at 00:00:00.015 give 25 ms. With a limit of 0, a matched packet with a report time is never below the limit and is therefore lost, as it is now.

The signature stays the same, so the dialog that passes either its loaded table or the local reception records needs no change. The extra cost is a temporary map with at most one entry per Rx record, reserved up front to avoid rehashing while it fills. The comment at the top of the file describes how the tables are walked and when the totals are settled, so it has to mention the index and the average computed at the end.

The existing tests compare results without a limit, with a limit of 180 and with an empty Tx table, and they should hold unchanged. What I would pin down in addition is the matching rule under the map: two Rx records numbered 7, at 20 ms and 90 ms after the report, must give a latency of 20, and two Tx records numbered 7 must both count as received. A latency exactly at the limit should be tested as well, expecting no reception, no sample and "N/A" in both columns.

@@ -1,12 +1,15 @@
 /*
  * Matches transmit and receive time stamps by packet number and sums up the latency and loss of a
- * session. The two decoders turn file bytes into record tables, and ComputeSessionStatistics walks
- * such tables once per used Tx record, filling one row each and updating the totals on the way.
- * The summary texts are made at the end, from the final totals.
+ * session. The two decoders turn file bytes into record tables. ComputeSessionStatistics indexes
+ * the Rx table by packet number and then walks the Tx table once, filling one row per used record
+ * and updating the totals on the way. The average and the summary texts are made at the end, from
+ * the final totals.
  */
 #include "app/sessionstats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "link/lebytes.h"
 
@@ -27,6 +30,21 @@
 
 std::string Ms(uint32_t v) { return std::to_string(v) + " mSec"; }
 
+// Running figures over the latencies that count.
+struct LatencyTotals {
+  uint32_t samples = 0;
+  uint32_t maxMs = 0, minMs = 0;
+  uint64_t sumMs = 0;  // 64 bits: a thousand latencies of a day do not wrap
+
+  void Add(uint32_t latency) {
+    // The first sample sets both bounds; a minimum started at 0 would stay there.
+    maxMs = samples == 0 ? latency : std::max(maxMs, latency);
+    minMs = samples == 0 ? latency : std::min(minMs, latency);
+    sumMs += latency;
+    ++samples;
+  }
+};
+
 CalendarTime DecodeTime(const uint8_t* p) {
   CalendarTime t;
   uint16_t* fields[] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
@@ -36,56 +54,62 @@
   return t;
 }
 
+// Packet number to Rx record. The pointers lead into the table the index was made from, which must
+// outlive it.
+using RxIndex = std::unordered_map<uint32_t, const RxTimestampRecord*>;
+
+RxIndex IndexByPacketNumber(const std::vector<RxTimestampRecord>& rx) {
+  RxIndex index;
+  index.reserve(rx.size());
+  // emplace keeps an entry that is already there: the first record wins, later duplicates are
+  // ignored.
+  for (const RxTimestampRecord& r : rx) index.emplace(r.packetNumber, &r);
+  return index;
+}
+
+// Latency of a matched pair; nullopt when the Tx report time was not recorded.
+std::optional<uint32_t> LatencyOf(const TxTimestampRecord& t, const RxTimestampRecord& r) {
+  if (t.report.hour == kNotSet) return std::nullopt;
+  return MsOfDayDiff(r.receptionTime.MsOfDay(), t.report.MsOfDay());
+}
+
 }  // namespace
 
 SessionStatsResult ComputeSessionStatistics(const std::vector<TxTimestampRecord>& tx,
                                             const std::vector<RxTimestampRecord>& rx,
                                             std::optional<uint32_t> limitMs) {
   SessionStatsResult out;
-  uint64_t sum = 0;
+  const RxIndex rxByNumber = IndexByPacketNumber(rx);
+  LatencyTotals latencies;
   for (const TxTimestampRecord& t : tx) {
     if (t.sessionId == kEmptyTxHandle) continue;
     ++out.txCount;
     SessionStatsRow row{std::to_string(t.packetNumber), TimeText(t.report), "N/A", "N/A",
                         TimeText(t.sent), TimeText(t.accepted), TimeText(t.result)};
-    const RxTimestampRecord* match = nullptr;
-    // The first match wins and is not used up: later Rx duplicates are ignored, and two Tx records
-    // with the same number can both match it.
-    for (const auto& r : rx) {
-      if (r.packetNumber == t.packetNumber) {
-        match = &r;
-        break;
-      }
-    }
-    if (match != nullptr) {
-      ++out.rxCount;
-      row.rxTime = TimeText(match->receptionTime);
+    // A match is not used up: two Tx records with the same number can both match it.
+    const auto found = rxByNumber.find(t.packetNumber);
+    if (found != rxByNumber.end()) {
+      const RxTimestampRecord& match = *found->second;
+      const std::optional<uint32_t> latency = LatencyOf(t, match);
+      // With a limit of 500, a latency of 499 is counted and 500 is not: that packet is lost.
       // Without a Tx report time the packet still counts as received, but adds no latency sample.
-      if (t.report.hour != kNotSet) {
-        const uint32_t latency = MsOfDayDiff(match->receptionTime.MsOfDay(), t.report.MsOfDay());
-        // With a limit of 500, a latency of 499 is counted and 500 is not; the else branch then
-        // takes back the reception counted above, so the packet ends up as lost.
-        if (!limitMs || latency < *limitMs) {
-          ++out.samples;
-          if (out.samples == 1) {
-            out.maxMs = out.minMs = latency;
-          } else {
-            if (latency > out.maxMs) out.maxMs = latency;
-            if (latency < out.minMs) out.minMs = latency;
-          }
-          sum += latency;  // 64 bits: a thousand latencies of a day do not wrap
-          // Whole milliseconds, rounded down: 10 and 15 average to 12.
-          out.averageMs = static_cast<uint32_t>(sum / out.samples);
-          row.latency = std::to_string(latency);
-        } else {
-          row.rxTime = "N/A";
-          --out.rxCount;
+      if (!latency || !limitMs || *latency < *limitMs) {
+        ++out.rxCount;
+        row.rxTime = TimeText(match.receptionTime);
+        if (latency) {
+          latencies.Add(*latency);
+          row.latency = std::to_string(*latency);
         }
       }
     }
     out.rows.push_back(std::move(row));
   }
-  if (out.samples > 0) {
+  if (latencies.samples > 0) {
+    out.samples = latencies.samples;
+    out.maxMs = latencies.maxMs;
+    out.minMs = latencies.minMs;
+    // Whole milliseconds, rounded down: 10 and 15 average to 12.
+    out.averageMs = static_cast<uint32_t>(latencies.sumMs / latencies.samples);
     out.maxText = Ms(out.maxMs);
     out.minText = Ms(out.minMs);
     out.averageText = Ms(out.averageMs);
